The drag and wheel tests for the filmstrip knob read the host log as soon as the mouse input ends, so a parameter write that arrives later goes unnoticed. They should also fail on such late writes, because a stray write outside the gesture would disturb host automation.

Both tests are meant to prove that a mouse action reaches the host as one complete gesture and nothing more. The wheel test asserts that the log holds three events and checks their kinds, but it never runs the message loop before or after those checks. The drag test likewise goes straight from comparing the parameter with the knob to checking the event indices. A write queued for the message loop, or one made by the knob's 100 ms poll, cannot have happened by then, so neither test can fail because of it.

I let the loop run for 150 ms in each test, which is longer than one poll interval, and then look at the log again. The wait belongs after the existing checks and not before them. The poll makes the knob follow the parameter, so waiting first could hide a mismatch that exists right after the mouse input. With this order the immediate checks keep their strength, and the later ones add the settled state.

Take the wheel case with Shift and a delta of 0.2. The log holds begin, value and end, and the test passes today even if a second value is still waiting in the queue. With the wait, that second value makes the size 4 instead of 3, and the test fails. For the drag, three moves between a press and a release give five events, so one late write makes six and fails in the same way.

The event count alone would miss a parameter changed without notifying listeners, or a poll that moves the knob away from the value the user left. I therefore also check the parameter and the knob value after the wait. The knob gets a tolerance of 1.0e-5, because a poll may pass the value through the parameter's float. In the drag test the wait comes before the index loop, so that loop covers late events too. The price is 150 ms for the drag and for each wheel case, which is acceptable here.

@@ -165,6 +165,15 @@
     EXPECT_NEAR (processor.driveParam->get(), 10.0f * 60.0f / 250.0f, 0.006f);
     EXPECT_FLOAT_EQ (processor.driveParam->get(), (float) k.knob.getValue());
 
+    // The checks above see only what has happened by the release. 150 ms of messages cover one
+    // 100 ms poll, so a queued or polled write would arrive now. The log must still hold just the
+    // begin, the three writes and the end, and neither the parameter nor the knob may move.
+    const auto released = processor.driveParam->get();
+    runMessagesFor (150);
+    EXPECT_EQ (host.events.size(), 5u);
+    EXPECT_EQ (processor.driveParam->get(), released);
+    EXPECT_NEAR (k.knob.getValue(), released, 1.0e-5);
+
     for (const auto& e : host.events)
         EXPECT_EQ (e.index, processor.driveParam->getParameterIndex());
 }
@@ -198,6 +207,13 @@
         EXPECT_EQ (host.events[0].kind, HostLog::Kind::begin) << c.what;
         EXPECT_EQ (host.events[1].kind, HostLog::Kind::value) << c.what;
         EXPECT_EQ (host.events[2].kind, HostLog::Kind::end) << c.what;
+
+        // Nothing may follow the end either: 150 ms of messages cover one 100 ms poll, so a queued
+        // or polled write would show up here.
+        runMessagesFor (150);
+        EXPECT_EQ (host.events.size(), 3u) << c.what;
+        EXPECT_NEAR (processor.trimParam->get(), c.expectedChangeDb, 1.0e-5f) << c.what;
+        EXPECT_NEAR (k.knob.getValue(), c.expectedChangeDb, 1.0e-5) << c.what;
     }
 }
 
